While nobody hovers, focuses or edits a knob's readout, its compact value text is painted at one fixed size. If the box is too narrow, the end of the text is silently cut off. The user may then see a value without its unit, or a number without its last digits, and take it for the real one.

Make a compact value that is too wide fit its box by closing the space before the unit and then using somewhat smaller type. If it still does not fit, it must visibly end in an ellipsis. Values that already fit must look as they do now.

The compact view in `Readout::paint` sets one font, 14 px times `readoutScale`, and draws `readoutText (value)` centred in a rectangle that is 6 px narrower than the field. Nothing compares the width of the text with the width of that rectangle. The last argument of `drawText` is `false`, which tells the framework not to use an ellipsis when the text is too big.

The result is a silent cut. When the line is too long, `drawText` leaves out the glyphs at the end that have no room and centres the rest. The user gets a shorter text that looks complete. Losing part of a unit is only ugly, but losing a decimal or a digit makes the readout show a number that the parameter does not hold.

Small scales make this more likely. `setScale` assigns `std::max (1.0f, newScale)` to `readoutScale`, so the type never goes below 14 px, while the comment beside it says that `resized` applies the scale to the layout exactly as given. At a scale of 0.75 the layout therefore shrinks and the type does not. A box that is narrow for any other reason has the same problem at a scale of 1.

Take a text such as "-12.5 dB", and suppose that it measures 52 px at 14 px type. In a field 50 px wide, the rectangle is 44 px wide. Today the text is drawn at 14 px anyway, and the end of "dB" is lost. In a field 30 px wide, only 24 px remain, so the cut probably falls inside the number, and something like "-12" stands there with no sign that more belongs to it.

The simplest remedy would be to pass `true` to `drawText`. That makes the cut honest, but it gives up too early: in the 44 px case the ellipsis would replace characters that fit with slightly smaller type. I want the ellipsis as the last resort, after the milder measures have failed.

Letting `readoutScale` fall below 1 is the next idea, and the code already has a place for it. However, it would shrink the compact type of every knob at a small scale, including those whose text fits, and it would do nothing for a narrow box at a scale of 1. The decision depends on the actual text and the actual width, so it belongs where both are known, and that is in `paint`.

I also decide against shortening the value itself. Dropping the unit is dangerous, because "1.2 kHz" without its unit could be read as hertz. Rounding away decimals would show a number other than the one the knob holds. The only character I am willing to remove is the single space between number and unit, since "-12.5dB" says exactly the same as "-12.5 dB".

So a small helper, `fitCompactText`, takes the text, the full type height and the available width. It first measures the unchanged text at full height and returns it as it is when it fits. Otherwise it closes the gap before the unit and tries the heights in `compactTextSizes`, which run from 1.0 down to 0.75 of the full height in steps of 0.05. The first height that fits wins. If none fits, the helper returns the smallest height and marks the text as curtailed.

With the same numbers, closing the gap brings the 52 px text to perhaps 48 px. At 0.95 that is about 45.6 px, still wider than 44, and at 0.9 it is about 43.2 px, which fits. The value is then painted whole at 12.6 px. In the 24 px case, even 0.75 leaves about 36 px, so the text is drawn at 10.5 px with the ellipsis that tells the user to look closer.

The floor of 0.75 is a judgement about legibility. At a `readoutScale` of 1 it gives 10.5 px, just above the 10 px of the caption font, so the value never becomes smaller than the caption. Because the sizes are factors of the full height, a larger `readoutScale` raises the floor with it. I measure at each size instead of computing one height from the ratio of the widths, because glyph widths need not scale exactly with the font height.

The gap needs a careful rule, since `readoutText` can return anything the slider formats. `withoutUnitGap` removes a space only when it is the only one in the text, when a digit stands before it, and when a letter or a percent sign follows it. A ratio such as "4 : 1" or a phrase of several words therefore keeps its spaces and only gets smaller type. A text without any space also passes through unchanged.

The measuring goes through a `juce::GlyphArrangement`, whose bounding box includes whitespace. An empty text measures zero and fits at once. A field of 6 px or less leaves a width of zero, because the clamp in `paint` stays. Any visible text then runs through all the sizes and is drawn as curtailed into an empty rectangle, which is harmless. The extra cost is at most seven short measurements per paint, and a text that fits needs only one.

A value that fits must keep its present look. For such a text the helper returns the same string and the same `makeUiFont` height, and `paint` passes `false` as the last argument, just as it does now. The rectangle, the colour and the underline stay the same too. Two comments need an update: the one on `readoutText`, which says that the compact text matches the slider's own text, and the one in `setScale`, which says that the readout never shrinks below its base size.

A test should render the readout into an image at chosen widths. In a wide box, the picture for a short value should match one drawn with 14 px type. In a box slightly too narrow for "-12.5 dB", both ends of the text should lie inside the 3 px insets and the unit should still be there. In a very narrow box, the line should end in the ellipsis. A last case with "4 : 1" should pin down that the spaces of a ratio survive.

@@ -6,6 +6,9 @@
  * then call onInteractionStart. The finishing flag keeps these hooks from re-entering while a
  * callback runs, and makes the readout refuse input. Hiding, disabling or destroying the knob ends
  * every open interaction through endInteraction.
+ *
+ * The idle readout paints a compact view. A value too wide for it is set tighter and then smaller
+ * until it fits; one that fits at no allowed size ends in an ellipsis, so a cut is always visible.
  */
 #include "editor/PrecisionKnob.h"
 
@@ -16,6 +19,7 @@
 #include "ui/glass/GlassPalette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qfnui
 {
@@ -38,6 +42,71 @@
 }
 
 juce::Font captionFont() { return ostryn4::ui::makeUiFont (10.0f, false).withExtraKerningFactor (0.045f); }
+
+juce::Font compactFont (float height) { return ostryn4::ui::makeUiFont (height, false); }
+
+// The sizes tried for a compact value that is too wide, as fractions of its full height, largest
+// first. The smallest turns 14 px into 10.5 px, still above the caption's 10 px.
+constexpr std::array<float, 6> compactTextSizes { 1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f };
+
+// A compact value as it is to be drawn.
+struct CompactText
+{
+    juce::String text;
+    juce::Font font;
+    // True when the text is too wide even at the smallest size and has to end in an ellipsis.
+    bool curtailed;
+};
+
+float compactTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Closes the space between a number and its unit ("-12.5 dB" -> "-12.5dB"). Any other text, such
+// as a ratio or several words, comes back unchanged.
+juce::String withoutUnitGap (const juce::String& text)
+{
+    const auto gap = text.indexOfChar (' ');
+
+    // The space must be the only one and must follow a digit.
+    if (gap < 1 || text.indexOfChar (gap + 1, ' ') >= 0 || ! juce::CharacterFunctions::isDigit (text[gap - 1]))
+        return text;
+
+    const auto unitStart = text[gap + 1];
+
+    if (! juce::CharacterFunctions::isLetter (unitStart) && unitStart != '%')
+        return text;
+
+    return text.substring (0, gap) + text.substring (gap + 1);
+}
+
+// Chooses how a compact value is drawn in the given width. A text that fits at full height is
+// left alone. Otherwise the gap before the unit goes first, since that loses nothing, and then the
+// type gets smaller. The number and the unit themselves are never shortened here, because a
+// missing digit or unit would read as another value.
+CompactText fitCompactText (const juce::String& text, float fullHeight, float availableWidth)
+{
+    const auto fullFont = compactFont (fullHeight);
+
+    if (compactTextWidth (fullFont, text) <= availableWidth)
+        return { text, fullFont, false };
+
+    const auto tightText = withoutUnitGap (text);
+
+    // Measured at each size, as glyph widths need not scale exactly with the height.
+    for (const auto size : compactTextSizes)
+    {
+        const auto font = compactFont (fullHeight * size);
+
+        if (compactTextWidth (font, tightText) <= availableWidth)
+            return { tightText, font, false };
+    }
+
+    return { tightText, compactFont (fullHeight * compactTextSizes.back()), true };
+}
 } // namespace
 
 //==============================================================================
@@ -80,11 +149,13 @@
     namespace glass = ostryn4::glass;
 
     g.setColour (isEnabled() ? glass::textPrimary : glass::textPrimary.withAlpha (0.4f));
-    g.setFont (ostryn4::ui::makeUiFont (14.0f * readoutScale, false));
     // 3 px inset on each side; the width clamp keeps a field narrower than 6 px from producing a
     // negative rectangle.
-    g.drawText (readoutText (value), juce::Rectangle<float> (3.0f, 0.0f, (float) std::max (0, width - 6), height),
-                juce::Justification::centred, false);
+    const juce::Rectangle<float> textArea (3.0f, 0.0f, (float) std::max (0, width - 6), height);
+    const auto compact = fitCompactText (readoutText (value), 14.0f * readoutScale, textArea.getWidth());
+    g.setFont (compact.font);
+    // The ellipsis is asked for only when no allowed size fits, so the user sees that text is missing.
+    g.drawText (compact.text, textArea, juce::Justification::centred, compact.curtailed);
 
     g.setColour (glass::textMuted.withAlpha ((juce::uint8) 0x21));
     // Faint underline 1.5 px above the bottom, inset 8 px from each side.
@@ -138,7 +209,8 @@
     slider.getProperties().set ("quillfenPrecision", usesPrecisionStyle (parameterID, utility));
 
     // Formats through the slider itself, so the compact text matches the slider's own text for
-    // that value, with trailing zeros trimmed.
+    // that value, with trailing zeros trimmed. Where the box is too narrow for it, painting closes
+    // the gap before the unit, reduces the type and, as a last resort, adds an ellipsis.
     readout.readoutText = [this] (float v) { return ostryn4::ui::trimTrailingZeros (slider.getTextFromValue (v)); };
     // A knob without its parameter drives nothing, so it takes no input.
     readout.canInteract = [this] { return ! finishing && attachment != nullptr; };
@@ -198,8 +270,9 @@
 {
     scale = newScale;
     label.setFont (captionFont());
-    // The readout never shrinks below its base size, even for a scale under 1, while resized
-    // applies the scale to the layout exactly as given.
+    // The readout's scale never goes below 1, even for a smaller knob scale, while resized applies
+    // the scale to the layout exactly as given. The box can therefore get too narrow for the
+    // full-size value; the compact view then fits the text to the box when it paints.
     readout.readoutScale = std::max (1.0f, newScale);
     readout.setScale (std::max (1.0f, newScale));
     resized();
